When WriteWholeFile rewrites an existing file in place and the rewrite fails, the user's old contents can be lost. On POSIX, a failed write, truncation or sync leaves new bytes over old ones or a file of the wrong length. On Windows the file is emptied before a single new byte is written, so a full disk costs the whole file. After such a failure the old contents should be put back, and the first failure's text still reported. If reading the old contents fails, the file should be left unchanged and the error reported. Files that may be written but not read must still be rewritten as today.

The POSIX WriteInPlace opens the target write-only, reserves room with posix_fallocate, writes the new bytes from the start, truncates to the new length and syncs. The reservation is its only protection for the old contents. Once WriteAll has overwritten something, a later failure just sets error, and the file stays in whatever state it reached.

The reservation leaves real gaps. EOPNOTSUPP and EINVAL are turned into success, because some file systems cannot reserve, and there a full disk shows up only in the middle of the write. An I/O error can hit WriteAll or fsync even when the room is there. A reservation that runs out part way may also have lengthened the file, and nothing cuts it back.

Take a file holding the 10 bytes "0123456789" and 20 new bytes, on a file system that cannot reserve, where write accepts 12 bytes and then fails with ENOSPC. Under the present lines ftruncate and fsync are skipped, and the file ends up with 12 bytes of the new contents and none of the old. The caller gets the right error text, but the user has lost the file.

A second case goes the other way. With 100 old bytes and 60 new ones, the write and ftruncate succeed and then fsync fails. The file now has 60 bytes, and the last 40 old bytes are gone although the call reports a failure. Saving only the overwritten range would therefore not be enough, so I need the whole old contents.

Windows is worse. WriteInPlace there opens with QIODevice::Truncate, so the old bytes vanish before file.write is even called. If a 4000-byte file is to become 5000 bytes and the disk is full, the file is left empty or cut short. Nothing is reserved first.

The obvious alternative is a temporary file renamed over the target, which OutputFile already does. That defeats the purpose of inPlace, because a reader holding the file open would keep seeing the old one. I could also keep the old bytes in CreateUnnamedTemporary, but that needs disk room at the very moment when room may be what is missing. I hold them in memory instead. The new contents are already in memory as a QByteArrayView, so the cost is of the same kind, although a very large old file does cost its full size.

On POSIX this means the descriptor has to be readable, so the file is opened with O_RDWR. A file with mode 0200 may be written but not read, and today that rewrite works for its owner. I keep it working by opening write-only again when O_RDWR fails with EACCES. In that case no old bytes are held and a failure ends as it does now. If the file opens for reading but a read fails, I return that error before anything is changed.

Restoring needs some care about order. I call ftruncate to the old length first and only then write the old bytes back. When the new contents are longer, this frees the extra room before anything is written. When the file has already been cut, it brings the length back and the write fills it. In the 10-byte example the file goes from 12 bytes back to "0123456789", and in the second example from 60 back to the original 100. The restored bytes are synced as well.

A failed reservation is a separate case, since no byte has been overwritten yet. Rewriting everything on a full disk would only add risk, so I merely cut the file back to its old length, and only if it has grown. An unconditional ftruncate could touch the modification time of a file that has not changed.

The error text must remain that of the first failure. The restore makes its own system calls and may change errno, so I save errno before it starts. If the restore fails too, there is nothing further to try, and the original error is still the useful one. A close error after a successful sync is still reported as it is today, and by then the descriptor is gone, so there is no restoring at that point.

Holding the old bytes needs a loop that reads to the end of a file and retries on EINTR. CopyHeldToTarget already contains exactly such a loop, with its 64 KiB buffer. I move it into a ReadAll helper that hands each chunk to a callable. CopyHeldToTarget passes one that calls WriteAll on the output descriptor, and WriteInPlace passes one that appends to a string. CopyHeldToTarget still records the errno of a failed seek, read or write through Fail, and still checks the target's close.

On Windows I open with ReadWrite and Unbuffered, read the old contents, and grow the file with resize before overwriting anything. In the 4000 to 5000 byte example a refused growth leaves the 4000 old bytes in place. Unbuffered matters because a failed buffered write could leave pending bytes in QFile, which a later seek would try to flush again during the restore. If the file cannot be opened for both reading and writing, the present truncating sequence is used, so a file that grants only writing still works.

The callers I know of in the viewer window and the settings store pass only a target and bytes to WriteWholeFile, so they do not ask for an in-place rewrite and are unaffected. The signature and the kind of result stay the same. For an in-place rewrite that succeeds, the final contents and length are also the same as before.

Tests should pin down successful rewrites to a longer, a shorter and an empty contents, checking the exact bytes and that the inode does not change. A mode 0200 file should be rewritten when the test does not run as root. For failure, a file size limit between the old and new length, with SIGXFSZ ignored, should give an error and the old bytes. That probably fails already in posix_fallocate, so reaching the restore itself takes a small file system without reservation support, which may be hard to arrange in an ordinary test run.

@@ -6,7 +6,8 @@
  * failure's system text in error_, after which every call fails. Open must come before Write, and
  * Commit or Discard ends the output; the destructor discards. OutputBatch collects closed
  * temporary files through CloseForBatch and syncs once per file system before renaming them, while
- * on Windows QSaveFile does the replacing.
+ * on Windows QSaveFile does the replacing. WriteWholeFile can also rewrite an existing file in
+ * place; it then holds the old bytes in memory and puts them back when the rewrite fails.
  */
 #include "platform/outputfile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,7 +38,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -271,6 +275,23 @@
     return true;
 }
 
+// Reads fd from its offset to its end in 64 KiB chunks and passes each to take(data, size). False
+// with errno set when a read fails or when take returns false, which must then have set errno.
+template <typename Take>
+bool ReadAll(int fd, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of zero bytes is the end of the file.
+        if (n <= 0)
+            return n == 0;
+        if (!take(buffer, static_cast<qint64>(n)))
+            return false;
+    }
+}
+
 // Whether an existing file may be written: its permissions, and for root (whom they do not stop) a
 // write bit at all. False with errno set.
 bool MayWrite(const std::filesystem::path& file, const struct stat& st) {
@@ -487,21 +508,9 @@
     const int out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0)
         return Fail(errno);
-    // Writes left the held file's offset at its end, so it is rewound before it is copied in 64
-    // KiB chunks.
-    bool ok = ::lseek(fd_, 0, SEEK_SET) == 0 || Fail(errno);
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A read of zero bytes is the end of the held file.
-            ok = n == 0 || Fail(errno);
-            break;
-        }
-        ok = WriteAll(out, buffer, n) || Fail(errno);
-    }
+    // Writes left the held file's offset at its end, so it is rewound before it is copied.
+    const auto copy = [out](const char* data, qint64 size) { return WriteAll(out, data, size); };
+    bool ok = (::lseek(fd_, 0, SEEK_SET) == 0 && ReadAll(fd_, copy)) || Fail(errno);
     // The target's close is checked too, since a device may report a failed write only then.
     if (::close(out) != 0)
         ok = Fail(errno);
@@ -529,25 +538,81 @@
     return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens an existing file to rewrite it; -1 with errno set. readable tells whether its old bytes can
+// be read through the descriptor.
+int OpenInPlace(const std::filesystem::path& target, bool& readable) {
+    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    readable = fd >= 0;
+    // A file that may be written but not read (mode 0200) is still rewritten, only without its old
+    // bytes held.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd;
+}
+
+// Reserves room for size bytes in a file of oldSize bytes: 0, or the errno of the failure, the file
+// then being as it was.
+int ReserveInPlace(int fd, off_t size, off_t oldSize) {
+    const int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    // A file system that cannot reserve: written as it comes.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // No byte is overwritten yet, but a reservation that ran out part way may have lengthened the
+    // file.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > oldSize) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    }
+    return error;
+}
+
+// Makes data the whole contents of fd and syncs it; false with errno set.
+bool ReplaceContents(int fd, const char* data, qint64 size) {
+    // ftruncate cuts off what the file had beyond the new bytes: 100 old bytes rewritten with 60
+    // leave 60.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old bytes back after a failed rewrite.
+void RestoreInPlace(int fd, const std::string& old) {
+    // The old length comes first: it frees the room of a longer rewrite before anything is written.
+    // The result is ignored: nothing more can be done, and the rewrite's own error is reported.
+    [[maybe_unused]] const bool restored =
+        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+        ReplaceContents(fd, old.data(), static_cast<qint64>(old.size()));
+}
+
 std::optional<QString> WriteInPlace(const std::filesystem::path& target, QByteArrayView bytes) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !MayWrite(target, st))
         return SystemText(errno);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool readable = false;
+    const int fd = OpenInPlace(target, readable);
     if (fd < 0)
         return SystemText(errno);
+    int error = 0;
+    // The old bytes are held in memory, not in a temporary file, which would need room on a disk
+    // that may be full. When they cannot be read, the file is left alone.
+    std::string old;
+    if (readable) {
+        old.reserve(static_cast<std::size_t>(st.st_size));
+        const auto hold = [&old](const char* data, qint64 size) {
+            old.append(data, static_cast<std::size_t>(size));
+            return true;
+        };
+        if (!ReadAll(fd, hold))
+            error = errno;
+    }
     // Room first, so that a full disk or a size limit stops the write before it changes a byte.
-    int error = bytes.size() > 0 ? ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) : 0;
-    if (error == EOPNOTSUPP || error == EINVAL)
-        error = 0; // a file system that cannot reserve: written as it comes
-    if (error == 0 && !WriteAll(fd, bytes.data(), bytes.size()))
+    if (error == 0)
+        error = ReserveInPlace(fd, static_cast<off_t>(bytes.size()), st.st_size);
+    if (error == 0 && !ReplaceContents(fd, bytes.data(), bytes.size())) {
+        // errno is saved before the old bytes are put back, which may change it.
         error = errno;
-    // Cuts off what the old file had beyond the new bytes: 100 old bytes rewritten with 60 leave
-    // 60.
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        if (readable)
+            RestoreInPlace(fd, old);
+    }
     // A close error is reported only when nothing failed before it, keeping the first error.
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -618,6 +683,7 @@
 
 // Windows: QSaveFile writes a temporary file beside the target and replaces the target with it;
 // every write and the commit are checked here. Links, devices and modes are left as Qt treats them.
+// A rewrite in place goes through QFile instead, with the old bytes held to be put back.
 
 bool OutputFile::Open(bool) {
     Discard();
@@ -706,12 +772,46 @@
     return QFileInfo(PathText(target)).isFile();
 }
 
-std::optional<QString> WriteInPlace(const std::filesystem::path& target, QByteArrayView bytes) {
-    QFile file(PathText(target));
+// Rewrites a file whose old bytes cannot be read: emptied first, then written.
+std::optional<QString> WriteTruncated(QFile& file, QByteArrayView bytes) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return file.errorString();
     return std::nullopt;
+}
+
+// Puts the old bytes back after a failed rewrite.
+void RestoreInPlace(QFile& file, const QByteArray& old) {
+    // The old length comes first, which frees the room of a longer rewrite. The result is ignored:
+    // nothing more can be done, and the rewrite's own error is reported.
+    [[maybe_unused]] const bool restored =
+        file.resize(old.size()) && file.seek(0) && file.write(old) == old.size();
+}
+
+std::optional<QString> WriteInPlace(const std::filesystem::path& target, QByteArrayView bytes) {
+    QFile file(PathText(target));
+    // Unbuffered, so that a failed write leaves no bytes in QFile that restoring would flush again.
+    // A file that does not open for reading too may still be open to writing alone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return WriteTruncated(file, bytes);
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Room first: a file that cannot grow to the new length is refused before a byte changes.
+    if (bytes.size() > old.size() && !file.resize(bytes.size())) {
+        const QString error = file.errorString();
+        if (file.size() > old.size())
+            file.resize(old.size());
+        return error;
+    }
+    // The last resize cuts off what the old file had beyond the new bytes.
+    if (file.seek(0) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+        file.resize(bytes.size()))
+        return std::nullopt;
+    // The text is taken before the old bytes are put back, which may change it.
+    const QString error = file.errorString();
+    RestoreInPlace(file, old);
+    return error;
 }
 
 } // namespace
@@ -753,7 +853,8 @@
 std::optional<QString> WriteWholeFile(const std::filesystem::path& target, QByteArrayView bytes,
                                       bool inPlace) {
     // In place only for an existing regular file; a missing or non-regular target goes through
-    // OutputFile as usual.
+    // OutputFile as usual. Both ways aim to leave the old bytes after a failure: OutputFile by not
+    // replacing the target, WriteInPlace by putting back what it held.
     if (inPlace && IsExistingRegularFile(target))
         return WriteInPlace(target, bytes);
     OutputFile file(target);
